The JSON benchmarks time one heartbeat, with 200 open orders and three chains, and one state file of 500 records. Nobody can tell from them how the cost grows, or how much of a heartbeat comes from orders and how much from chains. Reading the state file back at a restart is not measured. Run the benchmarks over a range of sizes, including a heartbeat without orders or chains, show the size in the benchmark's name, and cover loading. Report throughput throughout, and report an error when positions, orders, chain rows or records are missing.

The two heartbeat benchmarks build their input from fixed numbers, `open_trades(200)` and `three_chains()`, and the tracked benchmark fills its store in a loop up to 500. Each therefore yields one timing. If the heartbeat gets slower, that single figure cannot say whether the order rows or the chain rows are responsible, and it cannot say whether the cost per order stays constant as the list gets longer.

Google Benchmark already has the mechanism for this: arguments passed through `state.range`. I give the heartbeat benchmarks two of them, orders and chains, and run the product of 0, 200 and 800 orders with 0 and 3 chains. That is six runs for each heartbeat benchmark. The run with neither orders nor chains shows the fixed part of the body, and subtracting runs that differ in one argument separates the two growing parts.

The alternative would be more functions with other literals, one per size. That repeats the same loop, and each copy needs its own check. Arguments keep one function per question, and `ArgNames` makes the output readable, for example `BM_JsonHeartbeat/orders:200/chains:3`. The pair of 200 and 3 stays among the runs because the goal of 60 us at the top of the file refers to that heartbeat, and I reword the goal so that it names this size.

The visible cost is that benchmark names gain a suffix. The documented filter, `Heartbeat|Tracked`, matches part of a name, so it still selects all of them. A script that looks for the exact old name would have to follow, and saved results from before will not line up by name. A full run also takes longer, since it has eighteen entries where it had three.

The present completeness check cannot stay as it is once the number of chains varies. It reads `body["chains"][2]["rows"]`, and `body` is const. With zero chains that index is outside the array, which nlohmann::json treats as undefined behaviour for a const value. It also looks only at the last chain, so a first chain with a wrong number of rows would pass.

I therefore move the check into a helper that takes the body together with the trades and chains it was built from. It compares `openOrders` with the number of trades and `chains` with the number of source records, and then walks through every chain and compares its rows with `orvane::COMPACT_CHAIN_ROWS`. That constant is 40 in the chain rules header, so the check means the same as today's literal, but it follows the rule if the limit ever changes.

For 200 orders and three chains, the present check compares 200 with 200 and 40 with 40, and accepts. The new one accepts too, after looking at all three chains. For 0 orders and 0 chains, the present condition would already be true because 0 differs from 200, so a valid empty heartbeat would be reported as an error. The new helper compares 0 with 0 twice, the loop over the chains has nothing to visit, and the timing is kept.

Positions are the other gap, and the comment in `heartbeat_body` admits it: a portfolio item for which `position_row` returns nothing would go unnoticed. The header says that futures positions do get a row, so I expect four rows, and the helper requires exactly that. The comment then has to say the opposite of what it says now. The nearby comment about compacting "the same three" chains also needs wider wording, since a run may have none.

`BM_JsonHeartbeatBuildAndWrite` has no check at all today. Its body is a temporary inside the timing loop, and testing it there would add to the measured time. After the loop I build one more body from the same trades and chains and hand it to the helper. That costs one extra build per run, outside the timing.

The chain builder becomes a function of a count. It keeps the three underlyings in a small local array and indexes them with `i % 3`, so a larger count would start again at SPY and not read past the end. Pushing each record as it is made also avoids the copy out of a braced list that the present comment mentions. With a count of 3 the result is the same three records in the same order.

For the state file I turn the loop that fills the store into a function of a count, because saving and loading need the same records. The body of that loop does not depend on the total, so the first 500 records of a longer store are exactly today's records. One comment does depend on it: it says 42 of the 500 records carry an entry price. The price is set when `i` is a multiple of 12, which gives 5 records out of 50 and 417 out of 5000, so the comment should state the proportion instead.

Loading deserves its own benchmark because the state file is there to carry records across restarts, and parsing is different work from writing. `parse_tracked_text` is declared next to `tracked_file_text` and takes the text directly, so no file is needed. The text is made once before the loop, and each pass pays for parsing and for building and freeing the resulting store. I run both directions at 50, 500 and 5000 records, which makes a cost that grows faster than the number of records easy to spot.

The load check compares the number of records that come back with the size of the original store. An element that `tracked_from_json` cannot use is described as absent, so a writer and parser that drift apart on a required key would probably show up as missing records, and a very fast but empty load would not pass for a good result. Comparing every field belongs in the tests of the parser, so I keep this check to the count.

With several sizes, microseconds alone are hard to compare, so every benchmark should report bytes per second next to its byte count. `BM_JsonHeartbeat` does so already, and the other three get the same call. What needs confirming when this runs is that all eighteen entries finish without an error message, above all the runs with zero orders or zero chains and the twelve heartbeat runs, which all require four positions. The timings themselves depend on the machine, so I pin no limit on them in code.

@@ -1,9 +1,10 @@
-// The JSON text writer on the bridge's two largest regular bodies besides the bars: a heartbeat
-// with 200 open orders and three 40-row chains, and the state file with 500 tracked orders.
+// The JSON text writer on the bridge's two largest regular bodies besides the bars: the
+// heartbeat, over a range of open orders and 40-row chains, and the state file, over a range of
+// tracked orders. The state file's text is also read back, as a restart does.
 //
 //   taskset -c 0 build-bench/bin/bridge_bench --benchmark_filter='Heartbeat|Tracked'
 //
-// Goal on one core: the heartbeat's text under 60 us.
+// Goal on one core: the text of the heartbeat with 200 orders and three chains under 60 us.
 
 #include <benchmark/benchmark.h>
 
@@ -133,8 +134,8 @@
         // For i = 0 this is negative zero, since -12.5 times zero keeps its sign as a double.
         item.unrealizedPNL = -12.5 * i;
         item.marketPrice = 6902.25;
-        // A row is added only when position_row returns one. The size checks after the timing loop
-        // do not cover positions, so an item that yields no row would go unnoticed there.
+        // A row is added only when position_row returns one. whole_heartbeat counts the rows, so
+        // an item that yields none is reported after the timing loop.
         if (auto row = orvane::position_row(item)) positions.push_back(std::move(*row));
     }
     body["positions"] = std::move(positions);
@@ -153,7 +154,7 @@
     }
     body["contracts"] = std::move(contracts);
     Json compacted = Json::array();
-    // The source chains are only read, so the same three can be compacted again for every
+    // The source chains are only read, so the same records can be compacted again for every
     // heartbeat built.
     for (const Json& chain : chains) compacted.push_back(orvane::_compact_chain(chain));
     body["chains"] = std::move(compacted);
@@ -176,18 +177,42 @@
     return body;
 }
 
-std::vector<Json> three_chains() {
-    // A vector copies its elements out of a braced list, so each record is copied once here. Both
-    // callers do this before their timing loop.
-    return {chain_record("SPY", 756733, 578.37), chain_record("AAPL", 265598, 241.06),
-            chain_record("QQQ", 320227571, 512.88)};
+// `count` chains as the refresh keeps them; a fourth would start again at the first underlying.
+std::vector<Json> chain_records(int count) {
+    struct Underlying {
+        const char* symbol;
+        std::int64_t conId;
+        double price;
+    };
+    const Underlying underlyings[] = {
+        {"SPY", 756733, 578.37}, {"AAPL", 265598, 241.06}, {"QQQ", 320227571, 512.88}};
+    std::vector<Json> chains;
+    for (int i = 0; i < count; ++i) {
+        const Underlying& u = underlyings[i % 3];
+        chains.push_back(chain_record(u.symbol, u.conId, u.price));
+    }
+    return chains;
+}
+
+// Whether a body holds all it was built from: a row for each trade, the four positions, and every
+// chain, cut from its 48 rows to the heartbeat's limit.
+bool whole_heartbeat(const Json& body, const std::vector<std::shared_ptr<tws::Trade>>& trades,
+                     const std::vector<Json>& chains) {
+    if (body["openOrders"].size() != trades.size()) return false;
+    if (body["positions"].size() != 4 || body["chains"].size() != chains.size()) return false;
+    for (const Json& chain : body["chains"]) {
+        if (chain["rows"].size() != orvane::COMPACT_CHAIN_ROWS) return false;
+    }
+    return true;
 }
 
 // The writer alone: the body as the heartbeat posts it, into its text.
 void BM_JsonHeartbeat(benchmark::State& state) {
+    const auto trades = open_trades(static_cast<int>(state.range(0)));
+    const auto chains = chain_records(static_cast<int>(state.range(1)));
     // Built once before the loop, so reading the trades and cutting the chains stay out of the
     // measured time.
-    const Json body = heartbeat_body(open_trades(200), three_chains());
+    const Json body = heartbeat_body(trades, chains);
     std::string text;
     for (auto _ : state) {
         // The writer appends, so without this the text would grow with every pass and the byte
@@ -197,9 +222,8 @@
         orvane::append_json_text(text, body);
         benchmark::DoNotOptimize(text.data());
     }
-    // Checks the last of the three chains: it starts with 48 rows and must have come out with 40.
     // A mismatch reports an error in place of a timing.
-    if (body["openOrders"].size() != 200 || body["chains"][2]["rows"].size() != 40) {
+    if (!whole_heartbeat(body, trades, chains)) {
         state.SkipWithError("not the heartbeat this measures");
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -207,14 +231,18 @@
     // written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonHeartbeat)->Unit(benchmark::kMicrosecond);
+// Runs that differ in one argument show what that argument's rows cost; 0 and 0 is the fixed part.
+BENCHMARK(BM_JsonHeartbeat)
+    ->ArgNames({"orders", "chains"})
+    ->ArgsProduct({{0, 200, 800}, {0, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole body of one heartbeat: rows from the trades, chains cut to 40 rows, then its text.
 void BM_JsonHeartbeatBuildAndWrite(benchmark::State& state) {
     // The inputs are made once; each pass below pays for building the body, for a new string and
     // for freeing both.
-    const auto trades = open_trades(200);
-    const auto chains = three_chains();
+    const auto trades = open_trades(static_cast<int>(state.range(0)));
+    const auto chains = chain_records(static_cast<int>(state.range(1)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = orvane::to_json_text(heartbeat_body(trades, chains));
@@ -223,15 +251,22 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    // The bodies of the loop are gone, so one more is built here, outside the measured time.
+    if (!whole_heartbeat(heartbeat_body(trades, chains), trades, chains)) {
+        state.SkipWithError("not the heartbeat this measures");
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_JsonHeartbeatBuildAndWrite)->Unit(benchmark::kMicrosecond);
-
-// The state file's text with 500 records (the write itself, flushed and renamed, is a disk's
-// business and not measured here).
-void BM_JsonTrackedSave(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JsonHeartbeatBuildAndWrite)
+    ->ArgNames({"orders", "chains"})
+    ->ArgsProduct({{0, 200, 800}, {0, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The records of `count` placed orders: brackets of an entry, a target and a stop.
+orvane::TrackedStore tracked_store(int count) {
     orvane::TrackedStore store;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         orvane::Tracked r;
         r.orderId = 1000 + i;
         const int role = i % 3;
@@ -245,13 +280,20 @@
         // end in 100001. Starting at 100000 keeps the suffix at six digits.
         r.commandId = "65f1c0a2e4b0" + std::to_string(100000 + i / 3);
         if (role != 0) r.parentOrderId = 1000 + i - role;
-        // Both conditions hold only when i is a multiple of 12, so 42 of the 500 records carry an
-        // entry price.
+        // Both conditions hold only when i is a multiple of 12, so about one record in twelve
+        // carries an entry price.
         if (role == 0 && i % 4 == 0) r.entryPrice = 6901.25;
         r.reportedFill = role == 0;
         r.commissionCents = role == 0 ? 62 : 0;
         store.emplace(r.orderId, r);
     }
+    return store;
+}
+
+// The state file's text (the write itself, flushed and renamed, is a disk's business and not
+// measured here).
+void BM_JsonTrackedSave(benchmark::State& state) {
+    const orvane::TrackedStore store = tracked_store(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = orvane::tracked_file_text(store);
@@ -260,9 +302,42 @@
     }
     // Order ids are distinct, so every insertion should add a record; a smaller store would make
     // the timing meaningless.
-    if (store.size() != 500) state.SkipWithError("not 500 records");
+    if (store.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not the records this measures");
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_JsonTrackedSave)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JsonTrackedSave)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The way back at a restart: the state file's text into a store (reading the file is not measured
+// here either).
+void BM_JsonTrackedLoad(benchmark::State& state) {
+    const std::string text =
+        orvane::tracked_file_text(tracked_store(static_cast<int>(state.range(0))));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const orvane::TrackedStore loaded = orvane::parse_tracked_text(text);
+        records = loaded.size();
+        benchmark::DoNotOptimize(records);
+    }
+    // A text whose records are not all read back would make the load look faster than it is.
+    if (records != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not the records this measures");
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonTrackedLoad)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
